When a request's start folder no longer exists, the file dialog is still pointed at that missing path, so the user has to navigate from a place that is not there. Let it open in the closest parent folder that still exists, or in the current folder when only the file system root is left. A start folder that names a file should open the folder holding it, under the same root rule. Existing start folders keep working as now.

The dialog setup makes one distinction about the start folder: if `request.startFolder` is set and not empty, its text goes straight to `dlg.setDirectory`, otherwise `QDir::currentPath()` does. Nothing checks that the text names a folder that exists. Start folders are probably often remembered from an earlier session or built from a setting, so a renamed project folder or an unplugged drive is an ordinary case. `QFileDialog` does not look for a substitute itself, and it probably ends up with a listing that has nothing to do with what the caller wanted.

The simplest remedy would be to use the current folder whenever the start folder is missing. That loses useful information, because the parent of a deleted folder is usually close to where the user wants to be. I therefore walk upwards from the requested path and take the first folder that exists. The root is the exception: it exists on practically every machine and says nothing about the user's intent, so reaching it by walking up means falling back to `QDir::currentPath()`. A caller that explicitly asks for the root still gets it, because an existing start folder is returned before the walk begins.

Take a start folder of `/home/ana/projects/old`, where `old` has been deleted and `/home/ana/projects` is still there. The present code hands `/home/ana/projects/old` to `setDirectory`; the new code hands it `/home/ana/projects`. With `/nosuch/dir`, where `/nosuch` does not exist either, the present code passes that path on, while the new code reaches `/` and uses the current folder instead. If the value is `/home/ana/projects/data.xml` and that is a regular file, `isDir()` is false for it, so the same walk arrives at `/home/ana/projects` without a special case.

An existing folder is passed on with exactly the text the caller supplied, including a relative one, so that case does not change. Only the walk needs an absolute, cleaned path: `absolutePath()` then removes one component per step, and the loop ends at the root. A missing relative path is resolved against the current folder, so its nearest surviving parent is usually the current folder or something below it. An unset or empty start folder still gives the current folder. The decision now has several outcomes, so it reads better as a small helper next to `q` than as a longer conditional inside the `setDirectory` call.

The choice affects the real dialog only, so a test that answers through `setFileDialogStandIn` probably does not exercise it. A test should find the widget by `kFileDialogObjectName` and check its `directory()`. It should cover a deleted folder inside a temporary directory, a path naming a file there, a path whose only existing parent is the root, and an existing folder as the control case.

@@ -18,6 +18,26 @@
 }
 
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The folder the dialog opens in. A start folder that does not exist gives way to its nearest
+// parent that does, and one that names a file to the folder holding that file. The root is taken
+// only when it is asked for: a search that ends there answers the current folder, as when no
+// start folder is given.
+QString openingFolder(const std::optional<std::string> &startFolder) {
+    if (!startFolder || startFolder->empty())
+        return QDir::currentPath();
+    const QString wanted = q(*startFolder);
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute and clean, so that each step up drops exactly one part of the path.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::currentPath();
+}
 
 // "XML fajlovi\0*.xml\0\0" -> "XML fajlovi (*.xml)", masks separated by blanks.
 QStringList nameFilters(const std::string &filter) {
@@ -71,9 +91,7 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (request.title)
             dlg.setWindowTitle(q(*request.title));
-        dlg.setDirectory(request.startFolder && !request.startFolder->empty()
-                             ? q(*request.startFolder)
-                             : QDir::currentPath());
+        dlg.setDirectory(openingFolder(request.startFolder));
         QStringList filters = nameFilters(request.filter);
         if (!filters.isEmpty())
             dlg.setNameFilters(filters);
